The alignment fuzz target lets misreads through. One hold-up drawn beyond the link's margin, or one slow pacing left by another program, switches off the check for missing bytes for the whole run. That includes requests read before it, and a hold-up counts even if it never takes place. Requests read before the first such event should still be held to that check, and a hold-up should count once it has happened. Sweep steps should also avoid, where they can, readings equal to a status record byte, an added byte or a garbled neighbour, because those hide a byte taken from the wrong answer.

The last check of the target demands that a request which read nothing, where its answer had a byte, be one of the requests a line fault may have spoilt. That check sits under `if (exact)`, and `exact` is one boolean computed after the run from `longestHold` and `slowestLeft`. Both are maxima over everything drawn, so a single large value anywhere makes the check vanish for the whole run.

That is much more than the harness needs to give up. Hold-ups are drawn from 0 to 1500 ms and the link's margin is 120 ms, so most drawn hold-ups exceed it. A run that makes ten hold passes and then draws 1500 ms has ten requests that were asked and read before anything unusual happened. With the present lines `exact` is false and a missing byte in any of the ten passes silently.

There is a second fault in the same bookkeeping. `longestHold` is raised when the hold-up is drawn, not when it strikes. A stall assigned to `radio.stallInNextWait` can be overwritten by a later draw before any wait occurs, and a hold-up set through `comm.holdIn` can be replaced, or the input can end before the countdown reaches zero. In those cases the program was never held up for that long, yet the run is treated as if it had been.

I want the check to cover a prefix of the requests instead of all or nothing. After each operation, if no hold-up beyond the margin has taken place and no pacing above 60 ms has been left, the number of requests asked so far becomes `exactRequests`. Both conditions rest on maxima that only grow, so once either fails the count stays where it was. Operations are the right unit because each one finishes its reads before the loop goes on, so a request counted there has no read left that a later hold-up could disturb.

This asks nothing new of the link itself. The clock is virtual and the draws decide the run, so the prefix behaves just as it would in a shorter input that ends there, and the present check already applies to that shorter input. The same argument covers a large hold-up that is still waiting: until it strikes, the run is the one a zero hold-up would have given. A run that is exact today ends with `exactRequests` equal to all its requests, so no coverage is lost.

To know when a hold-up takes place, `Link` has to keep the record. The countdown case is simple, because `call()` is where `radio.busy(holdFor)` runs, and the maximum can be raised there. The stall is used up inside the radio, which clears `stallInNextWait` when a wait ends. So `Link` remembers the value it handed over in `stallFor`, and `longestHeld()` counts it once the radio's own field has gone back to zero.

Replacing a pending stall works without a special case. If 1500 ms is pending and 50 ms is drawn before any wait, `holdOnWaking` overwrites both fields with 50 ms, and the 1500 ms is never counted. Under the present lines the same input leaves `longestHold` at 1500 ms and drops the check. A drawn stall of zero is harmless too, because it adds zero to a maximum.

I considered tagging each request with the hold-ups that struck during it, and resuming the check some requests later. That would need a claim about how quickly the link recovers from a long hold-up, and nothing in these lines supports a particular number. A prefix needs no such claim. I also considered narrowing the drawn ranges so that more runs stay exact, but long hold-ups and slow pacings are worth exercising for the other checks, and changing the draws would alter how a saved input is read.

The 60 ms limit on left-over pacing stays. Its comment explains that above it a status answer outlasts the wait for a quiet line, so a fault costs all the requests asked meanwhile. That explanation moves next to the place where the limit is now applied. If the very first pacing left before the port opens is above 60 ms, `exactRequests` stays 0 and the run is treated as it is today.

The other weakness is in how a sweep step picks its frequency. The comparison can only notice a byte from the wrong answer if its value differs from the expected one. The present loop avoids the pad byte and the recent meter readings, but status reads are mixed into the same run and their bytes are not considered. Nor are the byte 0x5A that an added-byte fault inserts, and the values a garbling fault makes by flipping with 0x55.

A concrete case: with VFO-A on its default 14250000 Hz, the record's frequency count is 0x015BE680, so the record contains 0x80. A step whose reading is 128 is accepted now, and a leftover 0x80 from the status answer would look like its own reading. Similarly, if the previous reading was 24 (0x18), its garbled form is 0x4D, and a step reading 77 would hide it. With the new test both steps move on by 10 Hz until the reading is distinguishable.

The record comes from `cat::operatingRecord`, which the protocol header describes as what the radio sends for VFO-A, so I need not copy any byte values here. Testing `reading` and `reading ^ 0x55` against the same sources covers sent and garbled forms together. The search keeps its limit of 1000 candidates, so it can still end on an ambiguous reading; the comment therefore says "where one can be found". A hold pass repeats the current frequency, and its reading is not changed.

Choosing other frequencies should not make a valid link fail, since the steps still land on the same 10 Hz grid in the same two ranges, and a different draw could reach practically any of them. The order, number and bounds of the draws stay the same, so existing inputs decode as before, although a step may settle on a different frequency than it used to.

The things to pin down are a long hold-up after several complete reads, a long hold-up replaced before it is due, and one whose countdown never ends. In the first, a missing byte in the earlier reads must abort; in the other two, the whole run must stay under the check provided no slow pacing is left. The existing exemption for requests near a fault is still needed inside the prefix, so `spoilt` keeps its role in the final condition.

@@ -3,8 +3,9 @@
 // the radio's timing, the bytes the line drops, adds or garbles, the program's
 // hold-ups and calls (steps, hold passes, status reads, pauses, reopening the
 // port). Every call returns within seconds; a take with no request finds
-// nothing; no operation takes another answer's byte; and with a clean line and
-// hold-ups within the link's margin, every operation takes exactly its own.
+// nothing; no operation takes another answer's byte; and with a clean line,
+// every operation takes exactly its own, up to the first hold-up beyond the
+// link's margin that takes place or the first slow pacing another program leaves.
 
 #include "fuzz_common.h"
 #include "radio/radiolink.h"
@@ -31,11 +32,35 @@
     VirtualRadio& radio;
     int holdIn = -1;
     LineTime holdFor = 0;
+    LineTime stallFor = 0;  // the hold-up handed to the radio for the next wait, until that wait is over
+    LineTime longest = 0;   // the longest hold-up noted as having taken place
     LineTime callFrom = 0;
+    // Held up for t before the n-th call from now (0: the next), in place of one still to come.
+    void holdBeforeCall(int n, LineTime t) {
+        holdIn = n;
+        holdFor = t;
+    }
+    // Held up for t on waking from the next wait, in place of one still to come.
+    void holdOnWaking(LineTime t) {
+        stallFor = t;
+        radio.stallInNextWait = t;
+    }
+    // The longest hold-up that has taken place. One only drawn does not count: another may replace it
+    // before it is due, or the run may end first.
+    LineTime longestHeld() {
+        if (radio.stallInNextWait == 0) {  // the radio clears it as a wait uses it up
+            longest = std::max(longest, stallFor);
+            stallFor = 0;
+        }
+        return longest;
+    }
     void call() {
         FUZZ_CHECK(radio.clock - callFrom < 20000 * kMillisecond, "a call took %lld ms",
                    (long long)((radio.clock - callFrom) / kMillisecond));
-        if (holdIn >= 0 && holdIn-- == 0) radio.busy(holdFor);
+        if (holdIn >= 0 && holdIn-- == 0) {
+            radio.busy(holdFor);
+            longest = std::max(longest, holdFor);
+        }
         callFrom = radio.clock;
     }
     void send(const cat::Frame& f) override {
@@ -98,21 +123,31 @@
         };
     leavePacing(in.ConsumeIntegral<uint8_t>());
 
-    // Each step's reading differs from the latest meter requests', so that a byte read from the wrong answer shows.
+    // Each step takes a reading, where one can be found, that no other byte near it on the line has, so that a byte
+    // read from the wrong answer shows. The others: the latest meter requests' readings, the pad and the status
+    // record's bytes, each as sent or garbled, and the byte a fault adds.
     std::deque<int> recent;
     const sim::Meter& meter = radio.engine.meter();
+    const auto record = cat::operatingRecord(cfg.vfoaHz);
+    auto ambiguous = [&](int reading) {
+        if (reading == 0x5A) return true;  // the radio's added byte
+        for (const int sent : {reading, reading ^ 0x55}) {  // the line garbles a byte by 0x55
+            if (sent == cat::kMeterPad) return true;
+            if (std::count(record.begin(), record.end(), sent) > 0) return true;
+            if (std::count(recent.begin(), recent.end(), sent) > 0) return true;
+        }
+        return false;
+    };
     int64_t vfoB = cfg.vfobHz;
-    LineTime longestHold = 0;
+    // The first so many requests were asked and read while nothing yet excused a missing byte but a fault.
+    size_t exactRequests = 0;
     link.open(1);
     for (int op = 0; op < 200 && in.remaining_bytes() > 0; ++op) {
         try {  // the port is open throughout: no call has reason to throw
             switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0: {  // a sweep step
                 int64_t hz = (in.ConsumeBool() ? 7000000 : 14200000) + 10 * in.ConsumeIntegralInRange(0, 10000);
-                for (int n = 0; n < 1000 && (meter.reading(hz) == cat::kMeterPad ||
-                                             std::count(recent.begin(), recent.end(), meter.reading(hz)));
-                     ++n)
-                    hz += 10;
+                for (int n = 0; n < 1000 && ambiguous(meter.reading(hz)); ++n) hz += 10;
                 link.tuneVfoB(int32_t(hz / 10));
                 vfoB = hz;
                 [[fallthrough]];
@@ -126,13 +161,10 @@
             case 3: link.pause(in.ConsumeIntegralInRange(0, 60)); break;
             case 4: {  // held up: before a coming call, or on waking from the next wait
                 const LineTime t = LineTime(in.ConsumeIntegralInRange(0, 1500)) * kMillisecond;
-                longestHold = std::max(longestHold, t);
                 if (in.ConsumeBool())
-                    radio.stallInNextWait = t;
-                else {
-                    comm.holdIn = in.ConsumeIntegralInRange(0, 24);
-                    comm.holdFor = t;
-                }
+                    comm.holdOnWaking(t);
+                else
+                    comm.holdBeforeCall(in.ConsumeIntegralInRange(0, 24), t);
                 break;
             }
             case 5:
@@ -146,13 +178,15 @@
         } catch (const std::exception& e) {
             FUZZ_CHECK(false, "%s", e.what());
         }
+        // The operation's reads are over: what holds the program up later cannot touch the requests so far.
+        // Above 60 ms left by another program, a status answer outlasts the wait for a quiet line: a fault costs
+        // all asked meanwhile.
+        if (comm.longestHeld() <= AlignedLink::Timing{}.margin && slowestLeft <= 60)
+            exactRequests = comm.requests[""].size();
     }
     link.close();
     radio.engine.advance(radio.clock + 100000 * kMillisecond);  // every answer sent in full
 
-    // Above 60 ms left by another program, a status answer outlasts the wait for a quiet line: a fault costs all asked
-    // meanwhile.
-    const bool exact = longestHold <= AlignedLink::Timing{}.margin && slowestLeft <= 60;
     const std::vector<test::Reads>& requests = comm.requests[""];
     FUZZ_CHECK(requests.size() <= radio.answers.size(), "%zu requests, %zu answers", requests.size(),
                radio.answers.size());
@@ -174,9 +208,7 @@
     const test::InStep reads = test::compareReads(requests, delivered, false);
     FUZZ_CHECK(reads.foreign.empty(), "request %zu read a byte of another answer", reads.foreign.at(0));
     for (size_t n : reads.shifted) FUZZ_CHECK(hit.count(n), "request %zu read out of step", n);
-    if (exact) {
-        for (size_t n : reads.short_)
-            FUZZ_CHECK(spoilt.count(n), "request %zu read nothing where its answer had a byte", n);
-    }
+    for (size_t n : reads.short_)
+        FUZZ_CHECK(n >= exactRequests || spoilt.count(n), "request %zu read nothing where its answer had a byte", n);
     return 0;
 }
